Timers get the wrong share of game time when their target is paused or resumed after beginFrame() but before the update pass reaches them. A timer that was paused through the whole frame interval and is resumed then still advances by all of dt, so it can fire too early. A timer that ran through the interval and is paused then loses that dt. Please make a timer count exactly the frame intervals it was running for, just as a timer scheduled in an open frame already counts from that frame's time. Pausing or resuming between frames must give the same results as today.

The scheduler already separates the moment the game clock moves on from the moment the timers are advanced. beginFrame opens a frame, other code may run, and only then does update deliver the dt that led up to that frame. A timer scheduled in that gap must not receive a dt it was not there for, and runTimers handles this by comparing scheduledInFrame with _frame and adding 0. Pausing and resuming have no equivalent rule.

Today pauseTarget and resumeTarget change nothing in a timer but the paused flag, and runTimers looks at that flag when it reaches the timer. The whole dt is therefore decided by the state at that moment, although dt describes the stretch of time before the frame opened. If the flag changed after beginFrame, or in a callback earlier in the same pass, it says nothing about how the timer spent that stretch.

The resume case is the easiest to notice. Take a timer with a delay of 0.4 that was scheduled paused in an earlier frame, so its elapsed is 0. The frame opens, resumeTarget runs, and update(0.5) follows. The present line adds the full 0.5, which is already past the delay, so the timer is due in the very pass in which it was woken. With the new rule it adds 0 and the delay starts from this frame's time, so another update(0.5) is needed before the timer is due.

The pause case is the mirror image. Take a timer with a delay of 1 and an elapsed of 0.4, running when the frame opens. pauseTarget is called, then update(0.3). Today the combined removed-or-paused check skips the timer before anything is added, so it stays at 0.4 even though it ran through those 0.3 seconds. With the change it reaches 0.7 and then stays quiet because it is paused.

The two errors are connected, so I cannot repair only the resume side. If that timer is later resumed inside an open frame with the same dt, the present code gives it an undeserved 0.3, which happens to make up for the lost 0.3, and it ends at 0.7. If I merely withheld the time on resume, it would end at 0.4 and would run late after every such pair of calls. Crediting the interval on pause and withholding it on resume gives 0.7 for the right reason. If the resume comes between frames instead, the next update(0.3) takes the timer to 1.0, where today it reaches only 0.7.

The time cannot be settled inside pauseTarget itself, because dt is not known there: beginFrame takes no argument and dt arrives only with update. So the timer has to remember enough for runTimers to decide later. A single stamp of the frame in which it was resumed looks tempting, since it would match scheduledInFrame, but it fails when a running timer is paused and resumed again within one open frame. That timer ran through the whole interval, yet the stamp would deny it the dt.

What matters is the state the timer had before its first change in the current frame. I therefore store the frame of the latest change in toggledInFrame and the state before the first change of that frame in pausedBeforeToggle. A small setPaused on Timer maintains both, and it returns early when the state does not change, so a redundant resumeTarget on a running timer has no effect on its time. A second change in the same frame leaves the remembered state alone.

A second member, timeFrom, then answers how much of dt belongs to the timer. It returns 0 for a timer scheduled in this frame, which keeps the existing rule. Otherwise it looks at the remembered state if the latest change happened in this frame, and at the current paused flag if it did not. I prefer to keep both rules in one function, because they answer the same question and would easily drift apart if they were spread over the loop.

In runTimers the order of checks has to change. A removed timer is still skipped first. Then the timer receives its time, and only after that does a paused timer leave the iteration, so a paused timer never fires but can still collect the interval it ran through. A timer that stays paused collects nothing in later frames, because its latest change is then in an older frame and the current flag decides. If the collected time already makes it due, it fires in the first pass that reaches it after it is resumed, which seems right for a timer that was due when it was stopped.

Calls between frames need care, because _frame keeps its value after update returns. Suppose a target is paused after frame 5 has closed. The change is stamped with 5, the next pass runs as frame 6, and timeFrom falls back to the current flag and returns 0, as today. A resume between frames gives the full dt by the same path. Code that only calls update, without beginFrame, and pauses or resumes between those calls therefore sees no difference.

In schedule, a new timer can keep writing paused directly. Its scheduledInFrame is the current frame, so timeFrom returns 0 for that frame whatever the flag does, and a comment should say so. Per-frame updates stay as they are: they gather no time towards a firing, and the documented promise about counting from a frame's time is made for timers. No declaration outside Timer has to change, because that struct is only declared privately in the class.

Tests should pin down four sequences around beginFrame: resume before update, where the timer must not advance; pause before update, where the interval must show up after a later resume; pause and resume in the same frame, where nothing may be lost; and a resume from an update callback, which should act like the first. One more case should pause and resume between plain update calls and expect today's timing. The delays should stay clear of the exact threshold, so that rounding does not decide the outcome.

@@ -3,7 +3,9 @@
  * of separately allocated entries, and callbacks may schedule, unschedule or pause while a pass is
  * running. For that reason removal only sets a flag during a pass, new entries go to the end, and
  * update erases and sorts once the pass is over. Pausing a target is remembered apart from its
- * entries, so that whatever is scheduled for it later starts paused too.
+ * entries, so that whatever is scheduled for it later starts paused too. The dt of a frame covers
+ * the time before the frame opened, so a timer gets it according to whether it was running then,
+ * not according to whether it is paused when the pass reaches it.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -27,8 +29,38 @@
     // True until the first firing, while delay rather than interval sets the wait.
     bool firstPending = true;
     bool removed = false;
+    // Change it through setPaused once the timer is in the list, so that the two fields below stay
+    // right.
     bool paused = false;
+    // The frame in which paused last changed, and the value it had before the first change in that
+    // frame. Together they tell whether the timer was running when the frame opened.
+    uint64_t toggledInFrame = 0;
+    bool pausedBeforeToggle = false;
     uint64_t order = 0;
+
+    void setPaused(bool value, uint64_t frame) {
+        if (paused == value) {
+            return;
+        }
+        // A second change in the same frame must not overwrite the remembered state: a timer paused
+        // and resumed within one frame still ran through the time before it.
+        if (toggledInFrame != frame) {
+            toggledInFrame = frame;
+            pausedBeforeToggle = paused;
+        }
+        paused = value;
+    }
+
+    // The part of dt, the time that led up to the given frame, that this timer was running for:
+    // either all of it or nothing.
+    double timeFrom(double dt, uint64_t frame) const {
+        // A timer scheduled during this frame counts from this frame's time.
+        if (scheduledInFrame == frame) {
+            return 0;
+        }
+        bool wasPaused = toggledInFrame == frame ? pausedBeforeToggle : paused;
+        return wasPaused ? 0 : dt;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -65,6 +97,7 @@
         timer->order = _nextOrder++;
         // Applies to new timers only: scheduling an existing key again leaves its paused state and
         // its place in the list as they were.
+        // Needs no setPaused, because a new timer gets no time from the current frame in any case.
         timer->paused = paused || isPausedTarget(target);
     }
     timer->callback = std::move(callback);
@@ -162,9 +195,11 @@
     if (!isPausedTarget(target)) {
         _pausedTargets.push_back(target);
     }
+    // In an open frame, a timer that was running until now still gets that frame's time when the
+    // pass reaches it, but does not fire.
     for (auto& timer : _timers) {
         if (timer->target == target)
-            timer->paused = true;
+            timer->setPaused(true, _frame);
     }
     for (auto& entry : _updates) {
         if (entry->target == target)
@@ -175,10 +210,11 @@
 void Scheduler::resumeTarget(const void* target) {
     _pausedTargets.erase(std::remove(_pausedTargets.begin(), _pausedTargets.end(), target), _pausedTargets.end());
     // Also wakes entries that were scheduled with paused set, not just those stopped by
-    // pauseTarget.
+    // pauseTarget. In an open frame, a timer that was paused until now counts from this frame's
+    // time, like one scheduled in it.
     for (auto& timer : _timers) {
         if (timer->target == target)
-            timer->paused = false;
+            timer->setPaused(false, _frame);
     }
     for (auto& entry : _updates) {
         if (entry->target == target)
@@ -232,11 +268,16 @@
     size_t count = _timers.size();
     for (size_t i = 0; i < count; ++i) {
         Timer* timer = _timers[i].get();
-        if (timer->removed || timer->paused) {
+        if (timer->removed) {
             continue;
         }
-        // A timer scheduled during this frame counts from this frame's time.
-        timer->elapsed += timer->scheduledInFrame == _frame ? 0 : dt;
+        // Comes before the check of paused, because a timer paused during this frame was still
+        // running in the time that dt covers. If that makes it due, it fires in the first pass
+        // that reaches it after it is resumed.
+        timer->elapsed += timer->timeFrom(dt, _frame);
+        if (timer->paused) {
+            continue;
+        }
         // A timer fires at most once per frame when its interval is shorter than the frame,
         // and keeps the remainder so its rhythm does not drift.
         double threshold = timer->firstPending ? timer->delay : timer->interval;
